The last-key list and the file list grow by a fixed 16 entries once they are long, and each growth copies everything already held. The cost of filling them therefore rises with the square of their length, so a record that leaves very many keys spends its time recopying the list. The pause table already avoids this.

Filling either list should cost time proportional to its length, and the growth rule should be stated once instead of being written out separately for each table. Contents, order, the pause limit and the behaviour when memory runs out must stay as they are.

Four places here enlarge an array by hand: append_handler, SetNewFile, RecordPause and AppendLastKey. Each allocates a larger array, copies the old elements in a loop, deletes the old array and stores the new pointer. What differs is the rule for the new size, and two of those rules scale badly.

AppendLastKey doubles m_last_keys_allocated while it is at most 100 and adds 16 after that. From a capacity of 1 the sizes are 1, 2, 4 and so on to 64 and 128, then 144, 160, 176. Past 128, every sixteenth append copies the whole list again, so the total work is quadratic in the number of keys.

SetNewFile has the same fault from the start, because its capacity is always m_file_allocated + 16. It pays twice for each growth, since the names and the index bases are two parallel arrays. RecordPause, by contrast, doubles from 8, and its comment gives the reason: a long table stays linear to build.

The last-key list is the one that matters most. The polyline set code calls AppendLastKey, probably once for each polyline it builds, so a single large record can make the list long. The file list is probably short in most reads, but a model with many external references fills it one name at a time, and there is no reason for it to follow a worse rule.

Take 100000 keys appended to a list of capacity 1. Under the present lines the capacity reaches 128 by doubling and then needs 6242 further growths, which together copy about 312 million keys. With doubling throughout, there are 17 growths, the last one to 131072, and they copy 131071 keys in total. The list that results is the same in both cases.

The file list behaves alike on a smaller scale. Listing 1000 files today takes 63 growths and copies 31248 entries in each of the two arrays. Starting at 16 and doubling takes 7 growths, to a capacity of 1024, and copies 1008 entries in each array.

I could simply change the two size expressions. That would fix the cost, but it would leave the same allocate, copy, delete and store sequence in four places with the rule repeated in three, and repeated rules can drift apart. I prefer to state the rule once in next_capacity, put the array swap in replace_table, and let grow_table combine them for the tables that record a capacity. A std::vector would be the obvious alternative, but the tables are raw member arrays, so switching would reach into the class declaration, which is more than this problem needs.

These have to be free functions in the unnamed namespace, since new member functions would need a declaration in the class. grow_table takes the table pointer by reference and the capacity by value. It answers the new capacity, or 0 when it could not grow, and the caller stores the answer. On a 0 the table pointer has not been touched, so whatever the table held is still there.

next_capacity needs care at its upper end. It compares the capacity with half the limit before it doubles, so the multiplication cannot overflow an int. For pauses the limit is 0xFFFF: a capacity of 16384 goes to 32768, and 32768 goes to 65535 instead of 65536. Those are exactly the sizes RecordPause produces today, and the return at a count of 0xFFFF stays in front of it. The other two tables pass INT_MAX, and a table already at its limit gets 0 from grow_table, not an allocation of the same size.

The file list needs its own thought because one capacity covers two arrays. The present code allocates both arrays before it replaces either. I can grow them one after the other instead, as long as m_file_allocated changes only when both have succeeded. If the names grow and the bases do not, the names array is merely longer than the recorded capacity, every listed name is still in it, and the next call grows both again. Both calls receive the same old capacity, so they arrive at the same new one. The strings themselves do not move, so m_current_filename stays valid as before.

Out-of-memory behaviour should not shift for any caller. AppendLastKey still answers Error with kAppendLastKey, SetNewFile still answers Error with kFileList, and RecordPause still drops the pause silently, since it returns nothing. The trade-off is that a doubling step asks for more memory at once than a step of 16, and that a table may hold up to about twice the room it uses. For arrays of keys, pointers and ints I accept that, and the pause table already makes the same choice.

append_handler is the odd one out. Besides the handler it receives only a pointer and a count, so there is no recorded capacity to double, and it allocates with the throwing form of new. I keep it growing by exactly one, which suits lists that probably hold a handful of handlers. It uses replace_table only for the copy, delete and store steps. The allocation happens in the argument, before the old list is touched, so a std::bad_alloc still leaves the list and the count as they were. With a null list and a count of 0 the copy does nothing, and deleting the null array is allowed.

Two standard headers come in with this: algorithm for std::copy_n and climits for INT_MAX. The comment at the top of the source should also state the growth rule, because that is where someone adding another table would look. The old remark in AppendLastKey about adding 16 at a time becomes false and has to go.

The tests should pin contents across the growth points, since capacities are not exposed. Appending a few thousand distinct keys and comparing GetLastKeys and GetLastKeyCount crosses 128, where the rule changes. Listing 40 files and checking each GetListedFile and GetListedFileIndexBase crosses 16 and 32, and SelectFile on the first name shows that the early entries survive. For pauses, recording 70000 offsets should leave a count of 65535 with the first and last kept offsets correct. I would not test timing, because the growth counts follow directly from next_capacity and a timed check would be fragile.

@@ -9,12 +9,18 @@
  * the caller's block (or, inside a compressed run, from the accumulator's
  * staging of inflated bytes), and only a field cut by the end of a block is
  * copied into the accumulator.
+ *
+ * The tables that fill one entry at a time (last keys, listed files, pauses)
+ * double when they are full, so that filling one costs time proportional to
+ * its length; next_capacity below holds the rule.
  */
 #include "graphics/stream/stream_toolkit.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,39 @@
     if (copy != nullptr)
         std::memcpy(copy, text, n * sizeof(char16_t));
     return copy;
+}
+
+// The capacity a full table goes to next: first when it is smaller than that, otherwise twice the
+// present one, cut to limit. The comparison halves the limit, so the doubling cannot overflow. A
+// table already at its limit gets the same capacity back.
+int next_capacity(int capacity, int first, int limit)
+{
+    if (capacity < first)
+        return first;
+    return capacity > limit / 2 ? limit : capacity * 2;
+}
+
+// Copies the first count elements into grown, which must have room for them, frees the old array
+// and puts grown in its place. The old array may be null when count is zero.
+template <class T>
+void replace_table(T *&table, int count, T *grown)
+{
+    std::copy_n(table, count, grown);
+    delete[] table;
+    table = grown;
+}
+
+// Grows a full table by the rule of next_capacity. The answer is the new capacity, which the
+// caller records, or 0 when memory runs out or the limit is reached; the table is then untouched.
+template <class T>
+int grow_table(T *&table, int count, int capacity, int first, int limit)
+{
+    int const wider = next_capacity(capacity, first, limit);
+    T *grown = wider > capacity ? new (std::nothrow) T[wider] : nullptr;
+    if (grown == nullptr)
+        return 0;
+    replace_table(table, count, grown);
+    return wider;
 }
 
 // The text must not be null, since the view built here measures it up to its zero unit.
@@ -254,17 +293,13 @@
 
 namespace {
 
-// Grows the array by exactly one and keeps the order of registration. The list then owns the
-// handler, and the destructor deletes it. The first call copies nothing and deletes a null array,
-// which is allowed.
+// Grows the array by exactly one, since these short lists record no capacity, and keeps the order
+// of registration. The list then owns the handler, and the destructor deletes it. The first call
+// copies nothing and deletes a null array, which is allowed.
 void append_handler(BBaseOpcodeHandler **&list, int &count, BBaseOpcodeHandler *handler)
 {
-    BBaseOpcodeHandler **grown = new BBaseOpcodeHandler *[count + 1];
-    for (int i = 0; i < count; ++i)
-        grown[i] = list[i];
-    grown[count] = handler;
-    delete[] list;
-    list = grown;
+    replace_table(list, count, new BBaseOpcodeHandler *[count + 1]);
+    list[count] = handler;
     ++count;
 }
 
@@ -766,26 +801,16 @@
     if (name == nullptr)
         return Error(tk_msg::kNoFileName);
     if (m_file_count == m_file_allocated) {
-        int capacity = m_file_allocated + 16;
-        char **names = new (std::nothrow) char *[capacity];
-        int *bases = new (std::nothrow) int[capacity];
-        // Either allocation may have failed alone, so both are released, which does nothing for a
-        // null one. The old list is still whole at this point.
-        if (names == nullptr || bases == nullptr) {
-            delete[] names;
-            delete[] bases;
+        // Only the pointers move to the larger array and the strings stay where they are, so
+        // m_current_filename remains valid.
+        if (grow_table(m_file_names, m_file_count, m_file_allocated, 16, INT_MAX) == 0)
             return Error(tk_msg::kFileList);
-        }
-        for (int i = 0; i < m_file_count; ++i) {
-            // Only the pointers move to the larger array and the strings stay where they are, so
-            // m_current_filename remains valid.
-            names[i] = m_file_names[i];
-            bases[i] = m_file_index_bases[i];
-        }
-        delete[] m_file_names;
-        delete[] m_file_index_bases;
-        m_file_names = names;
-        m_file_index_bases = bases;
+        // The two arrays share one capacity, recorded only when both have grown. If this one
+        // fails, the names merely have more room than is recorded and the list is still whole.
+        int const capacity =
+            grow_table(m_file_index_bases, m_file_count, m_file_allocated, 16, INT_MAX);
+        if (capacity == 0)
+            return Error(tk_msg::kFileList);
         m_file_allocated = capacity;
     }
     char *copy = copy_text(name);
@@ -825,21 +850,14 @@
     if (m_pause_count == 0xFFFF)
         return;
     if (m_pause_count >= m_pause_table_size) {
-        // Geometric, so that a long table stays linear to build.
-        int capacity = m_pause_table_size < 8 ? 8 : m_pause_table_size * 2;
         // Doubling from 8 reaches 32768 and would then give 65536, one more than the count may
-        // reach, so the last step is cut to 65535.
-        if (capacity > 0xFFFF)
-            capacity = 0xFFFF;
-        int *table = new (std::nothrow) int[capacity];
+        // reach, so the limit cuts the last step to 65535.
+        int const capacity =
+            grow_table(m_pause_table, m_pause_count, m_pause_table_size, 8, 0xFFFF);
         // If memory runs out, this pause is dropped without a report and the ones already recorded
         // stay.
-        if (table == nullptr)
+        if (capacity == 0)
             return;
-        for (int i = 0; i < m_pause_count; ++i)
-            table[i] = m_pause_table[i];
-        delete[] m_pause_table;
-        m_pause_table = table;
         m_pause_table_size = capacity;
     }
     m_pause_table[m_pause_count++] = offset;
@@ -887,16 +905,12 @@
 TK_Status BStreamFileToolkit::AppendLastKey(ID_Key key)
 {
     if (m_last_keys_used == m_last_keys_allocated) {
-        // Doubles up to 128 and then adds 16 at a time: 1, 2, 4 and so on to 64, 128, 144, 160.
-        int capacity = m_last_keys_allocated <= 100 ? m_last_keys_allocated * 2
-                                                    : m_last_keys_allocated + 16;
-        ID_Key *grown = new (std::nothrow) ID_Key[capacity];
-        if (grown == nullptr)
+        // One record may leave a key for each of very many objects, so the list doubles at every
+        // length: 1, 2, 4 and so on to 128, 256, 512.
+        int const capacity =
+            grow_table(m_last_keys, m_last_keys_used, m_last_keys_allocated, 1, INT_MAX);
+        if (capacity == 0)
             return Error(tk_msg::kAppendLastKey);
-        for (int i = 0; i < m_last_keys_used; ++i)
-            grown[i] = m_last_keys[i];
-        delete[] m_last_keys;
-        m_last_keys = grown;
         m_last_keys_allocated = capacity;
     }
     m_last_keys[m_last_keys_used++] = key;
